When a yt-dlp run cannot start because its working folder is missing, is not a folder, or cannot be entered, the failure still says that yt-dlp was not found and should be installed. That sends the user to reinstall a program that is fine. In those three cases the failure should name the folder and say what is wrong with it. The failure kind should stay as it is.

In `YtDlpProcess::finish`, an outcome of `ProgramOutcome::End::NotStarted` always becomes a failure of kind `NotFound` with the text of `YtDlp::notFoundMessage()`. That treats "did not start" as "is not there". A start can also fail because of the working directory that the caller put into `YtDlp::Options`: a process that cannot change into its directory probably never reaches the program, and `QProcess` then reports a failed start. An unplugged drive or a deleted download folder is enough to cause this, and the advice to install yt-dlp cannot help there.

`ProgramOutcome` carries the kind of end, but no reason from the system for a failed start, so I have to work out the cause at this point. Checking the folder before the start would be the alternative, but it would add a condition to runs that work today, and the folder could still vanish between the check and the start. Looking at it once the start has failed changes no successful run and only decides which text the failure carries. I put the choice into a small static function, `notStartedMessage`, which takes the working directory. `finish` already has it at hand as `how.workingDirectory`.

Suppose the working directory is `/media/usb/Videos` and the drive is gone. If the run ends as `NotStarted`, the present lines give the message of `notFoundMessage()`, whereas the new ones give "yt-dlp could not be started: the folder /media/usb/Videos does not exist". If `/media/usb/Videos` is a regular file, the text ends in "/media/usb/Videos is not a folder". With an empty working directory the message is still `notFoundMessage()`, as it is with a folder that passes the checks, because the folder then gives no explanation.

For a folder that exists, the permission that matters is the one to enter it, so I test `isExecutable()` and not `isReadable()`: on Unix a directory can be entered without being listable. A relative path is resolved by `QFileInfo` against our own current directory, which is probably also what the child's start does. If both the folder and the program are missing, the folder is named first, and the next attempt then reports the missing program. The kind stays `NotFound`, whose meaning in the header is that the program could not be started, so code that branches on the kind is unaffected. Code that compares the text with `notFoundMessage()` sees a difference in the three folder cases, and the catalogue test that expects this text probably runs without a bad working directory, which still has to be checked.

A test should start a working fake program with a working directory that does not exist, and check that the kind is `NotFound` and that the message contains the path and differs from `notFoundMessage()`. A second case should use a regular file as the directory. A third should pair a missing program with a valid directory and expect exactly `notFoundMessage()`. A case for a folder without the execute permission only makes sense on Unix and when the test does not run as root, since root can enter it anyway.

@@ -7,6 +7,8 @@
 #include "core/process/network_proxy.h"
 #include "core/process/program_runner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
@@ -196,6 +198,24 @@
         kind, message.isEmpty() ? QStringLiteral("yt-dlp failed with exit code %1").arg(result.exitCode) : message};
 }
 
+// Why a run did not start. A program does not start in a working directory that cannot be entered
+// either: then the message names that folder, since installing yt-dlp would not help.
+static QString notStartedMessage(const QString &workingDirectory)
+{
+    if (workingDirectory.isEmpty())
+        return YtDlp::notFoundMessage();
+    const QFileInfo folder(workingDirectory);
+    const QString shown = QDir::toNativeSeparators(workingDirectory);
+    if (!folder.exists())
+        return QStringLiteral("yt-dlp could not be started: the folder %1 does not exist").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("yt-dlp could not be started: %1 is not a folder").arg(shown);
+    // For a folder, the permission to execute is the permission to enter it.
+    if (!folder.isExecutable())
+        return QStringLiteral("yt-dlp could not be started: no permission to enter the folder %1").arg(shown);
+    return YtDlp::notFoundMessage();
+}
+
 YtDlpRun YtDlpProcess::finish(const QByteArray &input)
 {
     State &state = *m_state;
@@ -213,7 +233,7 @@
 
     YtDlpRun result;
     if (outcome.end == ProgramOutcome::End::NotStarted) {
-        result.failure = YtDlpFailure {YtDlpFailure::Kind::NotFound, YtDlp::notFoundMessage()};
+        result.failure = YtDlpFailure {YtDlpFailure::Kind::NotFound, notStartedMessage(how.workingDirectory)};
         return result;
     }
     errLines.finish(onStderrLine);
